Copying a sparse file, such as a disk image that is mostly empty, turns it into a full one. The stretches for which the source stores nothing are written out as zeros, so the copy can take many times the disk space of its source and can fill a disk that has room for the data itself. A copy should leave those stretches unstored too, wherever the destination allows it. Content, size, modification time, progress reports and resuming must stay as they are, and a destination that cannot do this should still get a complete copy.

The copy loop in `copy` reads up to `blockSize` bytes, which is 1 << 20, and then writes every byte it got to the output. For an ordinary file that is right. For a sparse file, the system supplies zeros for the stretches where nothing is stored, and the loop cannot tell them from zeros that are stored. They go through `::write`, and the destination has to allocate space for them.

Take a source of 10485760 bytes whose only stored data is the first 4096 bytes, on a file system with 4096-byte blocks. The present loop makes ten rounds and writes 1048576 bytes in each, so the copy usually occupies the full 10 MiB where the source occupies 4 KiB. A virtual disk of many gigabytes behaves the same way, and there the copy can run out of space even though its data would fit.

The output is opened with `O_APPEND`, which rules out seeking forward over a hole, because the next write would go to the end of the file anyway. Growing the file with `ftruncate` does fit: the new part reads as zeros, and the next appended write lands behind it. It also covers a hole at the very end of the source, which a skipped write alone would lose, leaving the copy too short.

To find the holes I ask the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. The alternative is to treat every run of zeros as a hole, but that would also drop zeros that the source really stores, for example in a file whose space was written in advance. I want the copy to resemble its source, so a hole is made only where the source reports one. A new helper, `stretchAt`, returns where the stretch at a position ends, limited to the current block, and whether it is a hole.

I do not want correctness to depend on that answer alone, because the source can change between the read and the question. The block is therefore still read in full, and `growByHole` checks that the bytes in memory are all zero before it grows the file. If they are not, or if `ftruncate` fails, the same bytes go through the ordinary `::write`. So a destination that refuses to grow this way gets a full copy, and a write error still comes back in the existing "cannot write" form. The price is that holes are still read, which saves no reading work but keeps the fallback simple.

Asking for holes moves the input's file offset, and the present `::read` depends on that offset. I switch to `::pread` at `done`, which is the position the loop already tracks. The `lseek` to `from` at opening then no longer positions anything, but I keep it because it rejects a source without positions, such as a pipe, with the same "cannot open" error as today. Its comment has to change, since it says that this seek is what resumes a partial copy.

Most files have no holes, and they should not pay for the extra calls. The `fstat` result taken at opening already has `st_blocks`, counted in units of 512 bytes. If `st_blocks` times 512 is at least `st_size`, the file is treated as fully stored, and each block is one stretch that goes straight to `::write`. A compressed file may also look smaller than its size, but then `stretchAt` should simply report data, and the cost is a few extra calls per block.

For the example, `hasHoles` compares 4096 with 10485760 and returns true. In the first block, `SEEK_DATA` at 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are written. At 4096, `SEEK_DATA` fails with `ENXIO`, which means that no data follows, so the stretch runs to 1048576 as a hole and the copy grows to that size. The nine remaining blocks only grow the file, and it ends at 10485760 bytes with about 4 KiB stored. A dense file of 3000000 bytes still goes out in blocks of 1048576, 1048576 and 902848 bytes, as it does now.

Progress does not change, because holes are handled inside the block. `done` still advances by `got`, and `onBytes` is called once per block with the same two values. The stop request is also still checked before each block. That matters on a destination such as FAT, which has no holes and probably fills the new space with zeros itself: it is never asked to grow by more than one block at a time.

Resuming needs some care, because `ftruncate` takes an absolute size while `O_APPEND` takes the current end of the file. The two agree when the copy holds exactly its first `from` bytes, which is what the function's contract says of the copy. `Carrier` starts one copy at 0 and passes a `from` in the other, and I should check that this value is always the current size of the staged file. A copy that stopped right after a hole already has its grown size, so its length still tells how far it came.

The modification time is safe. Growing the file touches its time just as writing does, but `futimens` runs after the loop and sets both times from the source. Error reporting is safe as well: `failed` reads `errno`, and when a `::write` fails, nothing runs between that call and `failed` that could overwrite it.

A test should copy a file with data at the start, a hole of several MiB, some data and a hole at the end, then compare content, size and modification time. It should check that `st_blocks` of the copy stays far below the full size, and skip that one check where the test's file system has no holes. Further cases are a resume from the middle of a hole, a dense file, and a progress sequence that is identical for a sparse file and a dense file of equal size. The sum of the copy must also equal that of its source, because `FileComparer` relies on sums.

@@ -1,9 +1,10 @@
 /*
  * POSIX file work on this computer for copies. It provides a staging folder that removes itself
  * and releases its name, places staged files without replacing anything, reads a tree
- * breadth-first, copies and sums files in blocks with stop checks, and sweeps leftovers. Paths go
- * to the system as Qt's encoded bytes. Failures come back as system error text, some of it in the
- * "cannot <what> 'path': reason" form that explainedCopyError reads.
+ * breadth-first, copies and sums files in blocks with stop checks, keeps the holes of sparse files
+ * in their copies, and sweeps leftovers. Paths go to the system as Qt's encoded bytes. Failures
+ * come back as system error text, some of it in the "cannot <what> 'path': reason" form that
+ * explainedCopyError reads.
  */
 #include "Transfers/LocalStaging.h"
 
@@ -53,6 +54,13 @@
 #else
     return facts.st_mtim;
 #endif
+}
+
+/// Whether a file may have holes: stretches that read as zeros and for which nothing is stored.
+bool hasHoles(const struct stat &facts) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is. A
+    // compressed file can look the same, so this only says that asking for holes is worthwhile.
+    return qint64(facts.st_blocks) * 512 < qint64(facts.st_size);
 }
 
 /// An open file.
@@ -86,6 +94,33 @@
     }
     ::closedir(stream);
     return names;
+}
+
+/// A part of a file that is either stored throughout or a hole throughout.
+struct Stretch {
+    qint64 end; ///< the position right behind it
+    bool isHole;
+};
+
+/// The stretch of an open file that begins at `from`, cut off at `end`. Moves the file's offset.
+Stretch stretchAt(int file, qint64 from, qint64 end) {
+    const off_t data = ::lseek(file, from, SEEK_DATA);
+    // ENXIO means that no data follows, so the hole reaches to the end of the file.
+    if (data < 0 && errno == ENXIO)
+        return {end, true};
+    if (data > from)
+        return {std::min<qint64>(data, end), true};
+    // A file system that cannot tell has everything counted as stored.
+    const off_t hole = data < 0 ? -1 : ::lseek(file, from, SEEK_HOLE);
+    return {hole > from ? std::min<qint64>(hole, end) : end, false};
+}
+
+/// Grows a file to `size` in place of writing `length` zeros at its end. False when the bytes are not
+/// all zeros or the file cannot grow this way; they have to be written then.
+bool growByHole(int file, const char *bytes, std::size_t length, qint64 size) {
+    // The bytes are checked because the source may have changed since they were read.
+    return std::all_of(bytes, bytes + length, [](char byte) { return byte == 0; }) &&
+           ::ftruncate(file, size) == 0;
 }
 
 int renameWithoutReplacing(const char *from, const char *to) {
@@ -263,19 +298,23 @@
     // Opening a pipe that took the file's place would wait for a writer.
     const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat facts {};
-    // Seeking to `from` resumes a partial copy.
+    // The blocks are read by position, beginning at `from`; the seek refuses a source that has no
+    // positions, such as a pipe.
     if (in.get() < 0 || ::fstat(in.get(), &facts) != 0 || ::lseek(in.get(), from, SEEK_SET) != from)
         return failed("open", source);
     const Descriptor out(::open(QFile::encodeName(copied).constData(),
                                 O_WRONLY | O_APPEND | O_CLOEXEC | (from > 0 ? 0 : O_CREAT | O_TRUNC), 0600));
     if (out.get() < 0)
         return failed("create", copied);
+    // Files without holes are spared the questions about them.
+    const bool sparse = hasHoles(facts);
     std::vector<char> block(blockSize);
     // The size at opening bounds the copy, so a file that grows meanwhile is copied only up to
     // that size.
     for (qint64 done = from; done < facts.st_size && !stop.stop_requested();) {
         const auto wanted = std::min<qint64>(blockSize, facts.st_size - done);
-        const ssize_t got = ::read(in.get(), block.data(), std::size_t(wanted));
+        // Looking for holes moves the file's offset, so the position is given with each read.
+        const ssize_t got = ::pread(in.get(), block.data(), std::size_t(wanted), done);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
@@ -284,9 +323,18 @@
         if (got == 0)
             break; // it has become shorter
         // Writes may be partial, so the loop runs until the whole block is out, retrying after
-        // EINTR.
+        // EINTR. Where the source has a hole, the copy grows without storing the zeros; if it
+        // cannot, they are written like any other bytes.
         for (ssize_t written = 0; written < got;) {
-            const ssize_t now = ::write(out.get(), block.data() + written, std::size_t(got - written));
+            const qint64 at = done + written;
+            const Stretch stretch = sparse ? stretchAt(in.get(), at, done + got) : Stretch{done + got, false};
+            const char *bytes = block.data() + written;
+            const auto length = std::size_t(stretch.end - at);
+            if (stretch.isHole && growByHole(out.get(), bytes, length, stretch.end)) {
+                written += ssize_t(length);
+                continue;
+            }
+            const ssize_t now = ::write(out.get(), bytes, length);
             if (now < 0 && errno != EINTR)
                 return failed("write", copied);
             written += std::max<ssize_t>(now, 0);
